LastPathComponent, ParentPath and JoinPath accept paths for which they have no sensible answer and say nothing about it. The name of "E:\" comes back as "E:", a root or a bare "\\server" is asked for its parent, and a full path or an empty name is joined below a folder. The result looks like a real path, so the mistake only surfaces later, far from its cause. Please have these cases produce a warning that names the helper and quotes the path. Returned values must stay as they are, and asking a root for its file extension should stay quiet.

These helpers return plain strings and have no channel for saying that a question made no sense. LastPathComponent is the clearest case. It takes the last entry of PathComponents(path), and for "E:\" the only entry is "E:", so a drive is handed back as if it were a folder name. For "/" there are no components and the result is an empty string. Neither result tells the caller that the path was a root.

This matters because the results are used to build other values. One caller in the program appends LastPathComponent of an old folder to another folder, and another extracts a title from the last component of a scanned path. With "E:\" as the old folder and "D:\Films" as the new one, the first of these produces a path ending in "E:", and nothing points back to the root that caused it.

JoinPath has the same problem from the other side. It skips the leading separators of the name and appends the rest to the folder. That is right for "\X", but a name of "E:\X" has no leading separators, so with the folder "D:\M" the result is "D:\M", one separator and "E:\X". A name of "\\server\films" loses its two leading separators and becomes an ordinary subfolder. An empty name, or one made only of separators, leaves nothing to append, so the caller gets the folder back where it expected something inside it.

ParentPath searches backwards for a separator and returns an empty string when cut drops below zero. For "E:\" the trailing separator is already gone when the search starts, so "E:" is scanned, nothing is found and the answer is empty. That is the same answer a bare "X" gets, although "X" is a legitimate relative name and "E:\" is a root. A path of "/" yields itself, and "\\server" yields just the two separators, which is not a folder anyone can open.

I considered changing the returned values, for example making JoinPath return a full-path name unchanged, or making LastPathComponent return an empty string for a drive. Both would alter what existing callers get, and some of them probably depend on the current strings for display or comparison. An error flag or an optional result would need different declarations and changes at the call sites. A warning through qWarning reports the mistake where it happens, while every result stays the same. Qt is already the foundation of this code, so the only new requirement is an include.

The warnings share one small function, WarnAboutPath, which prefixes the text with the helper's name. The text always quotes the offending path, because a message without it would not help anyone find the bad record. JoinPath quotes the folder too when the name is a full path, since both halves are needed to recognise the mistake. I substitute both strings in a single arg call, so that a path containing something like "%2" cannot disturb the second substitution.

Recognising a root needs some care. IsBareRoot works on the result of RemoveTrailingBackslash, so "E:", "E:\" and "E:\\" are all treated alike, and a run of separators is reduced to one. An empty path has size 0 and matches neither test, so it stays quiet, which suits callers that have no path yet. A server without a share is a separate check, a network path with exactly one component. It only concerns ParentPath, because "server" is a perfectly good last component.

In JoinPath the order of the checks matters. A name such as "\\" consists only of separators, and IsNetworkSharePath is also true for it, so I test for an empty remainder first and make the full-path test an else branch. That way one call gives one warning. The drive test looks at the remainder after the leading separators, so "\E:\X" is caught as well. The share test has to look at the original name, because its leading separators are what identify it. A single leading separator stays silent, as dropping it is normal behaviour.

FileExtension needs a matching adjustment. It currently gets its name from LastPathComponent, so asking for the extension of "E:\" would start to warn. Yet an empty extension is the correct answer for a root, and a warning there would be noise. I therefore let it take the last entry of PathComponents directly. For "E:\" the name is still "E:", it contains no dot and the result is still empty; for "E:\Movies\a.MKV" the result is still ".MKV".

To put the difference in concrete terms, LastPathComponent("E:\") returns "E:" silently today. Afterwards it returns "E:" and logs that "E:\" is a root without a name, quoting the result. JoinPath("D:\M", "E:\X") returns the same string as now and logs that the name is a full path placed below "D:\M". An ordinary call such as JoinPath("D:\M", "X") passes both checks without a message.

Tests should pin both halves: the returned value and the message. QTest::ignoreMessage with QtWarningMsg fits, because a test fails when the announced message does not arrive. I would cover a drive root and "/" for LastPathComponent, those two plus "\\server" for ParentPath, and an empty name, a drive path and a share path for JoinPath. It is also worth checking that FileExtension on "E:\" emits nothing. Expected results from JoinPath should use PathSeparator() for the joint, so that they hold on every platform.

@@ -3,10 +3,37 @@
  * The component helpers go through ToSlashSeparators and a split that drops empty parts, so
  * repeated or trailing separators vanish. ParentPath works on the result of
  * RemoveTrailingBackslash, and JoinPath relies on AddTrailingBackslash for the joint.
+ * LastPathComponent, ParentPath and JoinPath log a warning for a path they have no sensible answer
+ * for, such as the name of a root; the warning never changes what they return.
  */
 #include "platform/PathUtils.h"
 
+#include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Reports a path that the helper has no sensible answer for. The helper still returns its usual
+// result; the message only lets the mistake be traced to the path that caused it.
+void WarnAboutPath(const char* helper, const QString& problem) {
+    qWarning("%s: %s", helper, qUtf8Printable(problem));
+}
+
+// True for a drive or for separators with nothing below them: "E:", "E:\", "/".
+bool IsBareRoot(const QString& path) {
+    // Leaves "E:" of "E:\" and a single separator of a path made only of separators.
+    const QString trimmed = RemoveTrailingBackslash(path);
+    if (trimmed.size() == 1)
+        return IsPathSeparator(trimmed.at(0));
+    return trimmed.size() == 2 && IsDriveLetterPath(trimmed);
+}
+
+// True for "\\server": a network path that names no share.
+bool IsServerWithoutShare(const QString& path) {
+    return IsNetworkSharePath(path) && PathComponents(path).size() == 1;
+}
+
+}  // namespace
 
 bool IsPathSeparator(QChar c) {
     return c == u'\\' || c == u'/';
@@ -37,7 +64,14 @@
 
 QString LastPathComponent(const QString& path) {
     const QStringList components = PathComponents(path);
-    return components.isEmpty() ? QString() : components.last();
+    const QString name = components.isEmpty() ? QString() : components.last();
+    // The drive of "E:\" is its only component, so "E:" is returned although it names no folder.
+    if (IsBareRoot(path)) {
+        WarnAboutPath("LastPathComponent",
+                      QStringLiteral("\"%1\" is a root without a name, the result is \"%2\"")
+                          .arg(path, name));
+    }
+    return name;
 }
 
 QString ParentPath(const QString& path) {
@@ -45,6 +79,16 @@
     qsizetype cut = trimmed.size() - 1;
     while (cut >= 0 && !IsPathSeparator(trimmed.at(cut)))
         --cut;
+    // No folder holds these paths. The results are "" for "E:\", "/" for "/" and the two separators
+    // for "\\server".
+    if (IsBareRoot(path)) {
+        WarnAboutPath("ParentPath",
+                      QStringLiteral("\"%1\" is a root, no folder holds it").arg(path));
+    } else if (IsServerWithoutShare(path)) {
+        WarnAboutPath("ParentPath",
+                      QStringLiteral("\"%1\" names a server without a share, no folder holds it")
+                          .arg(path));
+    }
     if (cut < 0)
         return QString();
     qsizetype end = cut;
@@ -68,7 +112,18 @@
     // separator and "X".
     while (start < name.size() && IsPathSeparator(name.at(start)))
         ++start;
-    return AddTrailingBackslash(folder) + name.mid(start);
+    const QString rest = name.mid(start);
+    // The folder is not empty here, so a full path as the name ends up below it: folder "D:\M" with
+    // name "E:\X" gives "D:\M", one separator and "E:\X".
+    if (rest.isEmpty()) {
+        WarnAboutPath("JoinPath",
+                      QStringLiteral("no name is given to join to the folder \"%1\"").arg(folder));
+    } else if (IsDriveLetterPath(rest) || IsNetworkSharePath(name)) {
+        WarnAboutPath("JoinPath",
+                      QStringLiteral("the name \"%1\" is a full path, it is placed below \"%2\"")
+                          .arg(name, folder));
+    }
+    return AddTrailingBackslash(folder) + rest;
 }
 
 QString AddTrailingBackslash(const QString& path) {
@@ -87,7 +142,9 @@
 }
 
 QString FileExtension(const QString& path) {
-    const QString name = LastPathComponent(path);
+    // LastPathComponent would warn about a root, but "no extension" is a proper answer for one.
+    const QStringList components = PathComponents(path);
+    const QString name = components.isEmpty() ? QString() : components.last();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
 }
